The reverb says the same things twice. The comb and the all-pass each carry their own copy of the circular buffer: the storage, the position and the wrap-around. ReverbOneShot and ReverbLoop each spell out the same per-sample loop and the same dry/wet mix for both channels, and the loop version buries it under a check for the last pass. A correction to either piece has to be made in two places and can easily miss one. Please have each of them stated once, with the rendered sound and the public functions unchanged.

Comb and AllPass are different filters, but they sit on the same piece of machinery. Each holds a std::vector<float> m_buf and a size_t m_pos, reads m_buf[m_pos], overwrites that slot with a new value, and then runs the same statement that advances m_pos and resets it to 0 at the end of the buffer. Only the arithmetic around the read and the write differs, and that arithmetic is the part a reader wants to see.

The second repetition is in the two public functions. Both walk a buffer sample by sample, declare l and r, let Tank::Run fill them, and then compute float(p.dry) times the input plus float(p.wet) times the reverberated value, once for the left side and once for the right. The four mixing statements differ only in the side they handle and in whether the input is called src or in.

ReverbLoop makes this harder to read than it needs to be. Its mix sits three levels deep, inside the pass loop, the sample loop and a test for pass == kPasses - 1. The idea is simple: run the tank over the loop kPasses times and keep the last result. A reader has to get through the index handling to find that.

For the buffer I want a small DelayLine class with two operations. Oldest returns the sample at the current position, and Push overwrites that sample and advances, wrapping at the end. Comb then keeps its low-pass and feedback arithmetic and its m_store, while AllPass keeps only its two formulas. Each has a DelayLine member in place of the vector and the position.

I prefer a member to a common base class. Comb::Process takes feedback and damp while AllPass::Process takes only the input, so there is no shared interface to inherit, only shared storage. Folding the two filters into one parameterised class would be worse, because the comb's damping state means nothing to the all-pass. I also leave feedback and damp as arguments of Comb::Process: Tank holds one value of each for both channels, and copying them into every comb would add repetition of another kind.

The order of operations matters in DelayLine. Both filters must read the delayed value before they overwrite it, because the value they write depends on it. Keeping Oldest and Push separate allows exactly that. A single call that takes the new sample and returns the old one would not work here, since the caller cannot compute the new sample until it has the old one.

A comb of length 3 with feedback 0.5 and damp 0 shows that the behaviour is preserved. Given the input 1, 0, 0, 0, 0, 0, 0, the present code returns 0, 0, 0, 1, 0, 0, 0.5: the fourth call reads the 1 back and writes 0.5 in its place. With DelayLine the third Push brings the position to 3, which equals the buffer size, so it returns to 0. The fourth Oldest therefore reads the 1, Push stores 0.5, and the seventh call returns 0.5 as before.

An all-pass of length 2 makes the same check for the other formula. For the input 1, 0, 0, 0, 0 the present code returns -1, 0, 1, 0, 0.5. In the new form the first call reads 0, pushes 1 and returns 0 - 1. The third call reads 1, pushes 0.5 and returns 1, and the fifth call reads that 0.5. The sequence is identical, because the expressions are the same and only the place where the slot is accessed moves.

For the mix, Tank is the natural owner. It is already built from ReverbParams and already derives feedback and damp from them, so it can hold dry and wet as floats too. Run then takes the whole input and an output of the same length, and does the loop over samples itself. I considered leaving Run per sample and adding a helper for the mix alone, but both callers would still repeat the loop and would have to pass the levels along.

With a whole-buffer Run, ReverbLoop no longer needs the test for the last pass. Every pass can write out, and each pass overwrites what the previous one wrote at the same indices, so the last pass determines the result. This is safe because Run reads its input only from in, never from out; the state that must survive between passes lives in the tank's delay lines. The price is four multiplications and two additions per sample in each of the first two passes, which should be small next to the filter work.

Center calls ReverbLoop with a wet level of 0.3 and a dry level of 1.0, which makes a handy example. Take a sample with 0.4 on the left and 0.2 on the right. The tank input is 0.6 times 0.015, or 0.009, in every pass, both now and afterwards. Today out.left at that index is written only in the third pass, as 0.4 plus 0.3 times what the left channel returns in that pass. In the new form the first two passes also store a value there, and the third replaces it with that same sum.

ReverbOneShot keeps its shape: the lengthened src goes through one Run into out, which is created with src.Size(), and the two FadeOut calls follow as before. An empty buffer still does no work, since the sample loop moves into Run with its bound taken from the input's Size. The conversions of dry and wet to float happen once per tank instead of twice per sample, with the same values. The description at the top has to mention the shared buffer class and the mix levels, and the remark in ReverbLoop that only the last pass writes out becomes false, so I reword it.

A test should work through the two public functions, since the filters and Tank are internal to the file. The most useful check for ReverbLoop is a short loop with some wet level and a sound near its end: the start of the result should carry the tail, and the length should equal the input's. SynthTest already calls ReverbLoop with wet 1.0 and dry 0.0, which isolates the reverberated part. The opposite setting, wet 0.0 and dry 1.0, should return the input itself and would catch a mix-up of the two levels in Tank.

@@ -1,10 +1,11 @@
 /*
  * A small stereo reverb. The input's two channels are summed to mono, scaled, and fed to two
  * channels that each sum eight parallel damped feedback combs and pass the sum through four
- * all-passes in series. Tank holds both channels and the feedback and damping derived once from
- * ReverbParams, so its delay lines carry state from one Run call to the next. ReverbOneShot runs
- * it once over the input lengthened by the tail. ReverbLoop runs it three times over the loop and
- * keeps only the last pass.
+ * all-passes in series. Combs and all-passes share one ring buffer class, DelayLine. Tank holds
+ * both channels and the feedback, damping, dry and wet levels derived once from ReverbParams. Each
+ * Run call covers a whole buffer, and the delay lines carry state from one call to the next.
+ * ReverbOneShot runs it once over the input lengthened by the tail. ReverbLoop runs it three times
+ * over the loop and keeps only the last pass.
  */
 #include "tools/soundgen/synth/Reverb.h"
 
@@ -17,40 +18,52 @@
 
 namespace {
 
-class Comb {
+// A ring buffer of n samples, silent at first. Oldest returns the sample pushed n calls ago; Push
+// overwrites that sample with the newest one and moves on to the next.
+class DelayLine {
 public:
-    explicit Comb(size_t n) : m_buf(n, 0.0f) {}
-    // Returns the sample written one buffer length ago. m_store low-passes that output, with damp
-    // as the weight kept from its previous value (0 means no low-pass). It is written back, scaled
-    // by feedback, together with the new input.
-    float Process(float x, float feedback, float damp) {
-        const float y = m_buf[m_pos];
-        m_store = y * (1.0f - damp) + m_store * damp;
-        m_buf[m_pos] = x + m_store * feedback;
+    explicit DelayLine(size_t n) : m_buf(n, 0.0f) {}
+    float Oldest() const { return m_buf[m_pos]; }
+    void Push(float x) {
+        m_buf[m_pos] = x;
         if (++m_pos == m_buf.size()) m_pos = 0;
-        return y;
     }
 
 private:
     std::vector<float> m_buf;
     size_t m_pos = 0;
+};
+
+class Comb {
+public:
+    explicit Comb(size_t n) : m_line(n) {}
+    // Returns the sample written one buffer length ago. m_store low-passes that output, with damp
+    // as the weight kept from its previous value (0 means no low-pass). It is written back, scaled
+    // by feedback, together with the new input.
+    float Process(float x, float feedback, float damp) {
+        const float y = m_line.Oldest();
+        m_store = y * (1.0f - damp) + m_store * damp;
+        m_line.Push(x + m_store * feedback);
+        return y;
+    }
+
+private:
+    DelayLine m_line;
     float m_store = 0.0f;
 };
 
 class AllPass {
 public:
-    explicit AllPass(size_t n) : m_buf(n, 0.0f) {}
+    explicit AllPass(size_t n) : m_line(n) {}
     // Writes the input plus half the delayed value, and returns the delayed value minus the input.
     float Process(float x) {
-        const float b = m_buf[m_pos];
-        m_buf[m_pos] = x + b * 0.5f;
-        if (++m_pos == m_buf.size()) m_pos = 0;
+        const float b = m_line.Oldest();
+        m_line.Push(x + b * 0.5f);
         return b - x;
     }
 
 private:
-    std::vector<float> m_buf;
-    size_t m_pos = 0;
+    DelayLine m_line;
 };
 
 // Delay lengths of the classic design, halved for 22050 Hz; the right
@@ -79,14 +92,19 @@
 
 struct Tank {
     Channel left{0}, right{kSpread};
-    float feedback, damp, inputGain = 0.015f;
+    float feedback, damp, dry, wet, inputGain = 0.015f;
     // roomSize 0..1 maps feedback to 0.7..0.98 and damping 0..1 maps damp to 0..0.4, so the
     // defaults 0.75 and 0.35 give 0.91 and 0.14.
-    explicit Tank(const ReverbParams& p) : feedback(float(0.7 + 0.28 * p.roomSize)), damp(float(p.damping * 0.4)) {}
-    void Run(const Stereo& in, size_t i, float& outL, float& outR) {
-        const float x = (in.left[i] + in.right[i]) * inputGain;
-        outL = left.Process(x, feedback, damp);
-        outR = right.Process(x, feedback, damp);
+    explicit Tank(const ReverbParams& p)
+        : feedback(float(0.7 + 0.28 * p.roomSize)), damp(float(p.damping * 0.4)),
+          dry(float(p.dry)), wet(float(p.wet)) {}
+    // Overwrites out, which must be as long as in, with the dry input plus the wet channels.
+    void Run(const Stereo& in, Stereo& out) {
+        for (size_t i = 0; i < in.Size(); ++i) {
+            const float x = (in.left[i] + in.right[i]) * inputGain;
+            out.left[i] = dry * in.left[i] + wet * left.Process(x, feedback, damp);
+            out.right[i] = dry * in.right[i] + wet * right.Process(x, feedback, damp);
+        }
     }
 };
 
@@ -97,12 +115,7 @@
     src.Resize(in.Size() + SamplesOf(tailSeconds));
     Stereo out(src.Size());
     Tank tank(p);
-    for (size_t i = 0; i < src.Size(); ++i) {
-        float l, r;
-        tank.Run(src, i, l, r);
-        out.left[i] = float(p.dry) * src.left[i] + float(p.wet) * l;
-        out.right[i] = float(p.dry) * src.right[i] + float(p.wet) * r;
-    }
+    tank.Run(src, out);
     FadeOut(out.left, tailSeconds * 0.5);
     FadeOut(out.right, tailSeconds * 0.5);
     return out;
@@ -115,18 +128,9 @@
     // repeating loop has, to well below the 16-bit noise floor for tails
     // shorter than two loop lengths.
     constexpr int kPasses = 3;
-    // Only the last pass writes out; the first two just fill the delay lines, so the tail from the
-    // loop's end is already in the tank when the kept pass starts.
-    for (int pass = 0; pass < kPasses; ++pass) {
-        for (size_t i = 0; i < in.Size(); ++i) {
-            float l, r;
-            tank.Run(in, i, l, r);
-            if (pass == kPasses - 1) {
-                out.left[i] = float(p.dry) * in.left[i] + float(p.wet) * l;
-                out.right[i] = float(p.dry) * in.right[i] + float(p.wet) * r;
-            }
-        }
-    }
+    // Every pass overwrites out, so the last one is kept; the first two serve to fill the delay
+    // lines, so the tail from the loop's end is already in the tank when the kept pass starts.
+    for (int pass = 0; pass < kPasses; ++pass) tank.Run(in, out);
     return out;
 }
 
